The audio service tests say little about what the service actually asks of the backend. They check effect gains and count music starts, but a wrong file path, a lost loop flag or a handle that stops the wrong loop would go unnoticed.

Please cover the paths, handles and looping of requests, pausing and resuming music, and the button press and collision sounds while sound is off. Also check that the two switches survive a restart independently, and that the effect log keeps its newest entries in order. Existing checks must stay, and the service itself must not change.

The fixture gives the tests two views of the recording backend. `effectGains` collects the `gain` of every request of kind `Effect`, and `musicStarts` counts the requests of kind `Music`. The backend records more than that: a `Request` also holds the path, the handle and the loop flag. Neither helper exposes those fields, so a mistake in one of them passes as long as the gain or the count is right.

The path matters because the service has a translation to do. Callers pass resource names such as `Sound_Pole`, while the `AudioEngine` interface expects full file paths and leaves resolving them to its caller. If the service forwarded the bare name, the recording backend would probably accept it and hand out a handle as usual, while a real device would find no file unless the working directory happened to fit. Only a check on the recorded path can catch that.

I start with one helper, `requestsOf`, which returns the requests of a given kind in order, and I express `effectGains` and `musicStarts` through it. The alternative is a separate loop over `null->requests()` in every new case, which repeats the same filter with a different field each time. Both existing helpers keep their names, return types and results, so the tests that use them need no change.

For the expected path I join `root` and the resource name directly instead of asking `FileUtils`. The service probably resolves names through `FileUtils` itself, so an expectation from the same source would compare that lookup with itself, and two empty strings would count as a match. `FileUtils` is documented to return the first existing root joined with the file, and the fixture has a single root, so the direct join should give the same string.

The first new case plays `Sound_Pole` at 0.25 and then the button press. It expects two `Effect` requests, the first with the full path of `Sound_Pole`, a gain of 0.25 and the handle that `playEffect` returned. For the button press I check only the path. The header states no volume for `btnpressEffect`, and the test should not invent a promise about it.

Loops need a case of their own because a loop that is never stopped plays on indefinitely. At present the sound-off test calls `playEffectLoops` only to see -1, and it calls `stopEffect` only with -1. The new case starts `Sound_slotrun` and `Sound_slotAction`, stops the first, and expects exactly the second to remain. The recording backend numbers its handles from 0, so the first loop probably gets handle 0. A service that mistook 0 for "no handle" would leave both loops in `playingLoops`, and the test would then fail. The same case passes -1 while a loop is running and expects that loop to survive, which is a stronger statement than passing -1 when nothing plays.

The sound-off test has a smaller gap. It asks for a plain effect and a looping one, but not for the collision sound or the button press, which are separate entry points. I add both before the checks that `requests()` and the effect log are empty, so those checks now cover four ways of making a sound. I ask for the collision at 3.0, a value above full volume, so the test also shows that clamping does not bring a muted sound back.

The music test sees that two calls to `playMusic` produce one start and that `currentMusic` names `Music_1`. It does not see whether the backend was told to repeat the track. A service that dropped the `loop` argument would pass today, and the background music would fall silent after one run. I therefore check the path and the loop flag of that single request.

Pausing is a different matter from switching music off, so it gets its own case. After `pauseMusic` the service must report that nothing is playing while the backend still holds the track, and after `resumeMusic` it must be playing again with `musicStarts` still at 1. That last check is the important one, because a resume written as a fresh `playMusic` would also report music as playing but would begin the track again. I read the paused track from the backend and not from `AudioUtil::currentMusic`, because the header of the service leaves open what the latter returns during a pause.

The test for stored switches writes false for both keys and expects both settings to be false. If the service read one key into both settings, it would still pass. The new case switches sound off, resets the globals, creates the service again and expects music on and sound off, then reverses the two and repeats. The `resetGlobals` call matters here, since without it the settings in memory could hide a store that was never read.

The log test checks the size and the last entry, which is not enough to show that the newest entries are the ones kept. With `kEffectLogKept` at 10000 the test plays 20001 effects, numbered 0 to 20000, so the kept ones should be numbers 10001 to 20000. A log holding the oldest 9999 effects followed by `Sound_Pole` has the right size and the right last entry, so it passes the present checks. Under the new loop, entry 0 must be effect 10001, which is odd and therefore `Sound_Hole`, whereas the faulty log holds effect 0, which is `Sound_collosion`. I use `ASSERT_EQ` inside the loop so that a shifted log stops at the first wrong entry instead of printing thousands of failures.

I leave some behaviour out on purpose. What happens to a running loop when sound is switched off, and what the service does with a file that does not exist, are not settled by its header, so a test would only fix a guess. The opening comment does need to change, because it lists what the tests cover and would otherwise miss the requests and loops. What still has to be checked by running the suite is that the service hands out the backend's own handles unchanged, which the interface suggests but does not say outright.

@@ -1,5 +1,6 @@
-// The audio service over the recording backend: switches, the collision
-// clamp, and the music that runs on unbroken across scenes.
+// The audio service over the recording backend: switches, the paths and
+// handles of its requests, loops, the collision clamp, and the music that
+// runs on unbroken across scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,23 @@
     AudioUtil::create(nullptr);
     std::filesystem::remove_all(root);
   }
+  using Kind = eng::NullAudio::Kind;
+  // Where SetUp put a resource: the path the backend has to be given.
+  std::string fullPath(const std::string& name) const { return (root / name).string(); }
+  // The backend's requests of one kind, in order.
+  std::vector<eng::NullAudio::Request> requestsOf(Kind kind) const {
+    std::vector<eng::NullAudio::Request> found;
+    for (const auto& r : null->requests())
+      if (r.kind == kind) found.push_back(r);
+    return found;
+  }
   // The gains the backend was asked to play effects at, in order.
   std::vector<float> effectGains() const {
     std::vector<float> g;
-    for (const auto& r : null->requests())
-      if (r.kind == eng::NullAudio::Kind::Effect) g.push_back(r.gain);
+    for (const auto& r : requestsOf(Kind::Effect)) g.push_back(r.gain);
     return g;
   }
-  int musicStarts() const {
-    int n = 0;
-    for (const auto& r : null->requests()) n += r.kind == eng::NullAudio::Kind::Music;
-    return n;
-  }
+  int musicStarts() const { return int(requestsOf(Kind::Music).size()); }
   std::filesystem::path root;
   std::shared_ptr<eng::NullAudio> null;
 };
@@ -63,12 +69,40 @@
   EXPECT_FALSE(DefaultUtil::getBool("IsSound", true));
   EXPECT_EQ(AudioUtil::playEffect(Sound_Hole), -1);
   EXPECT_EQ(AudioUtil::playEffectLoops(Sound_slotAction), -1);
+  EXPECT_EQ(AudioUtil::playCollisionEffect(Sound_collosion, 3.0f), -1);
+  AudioUtil::btnpressEffect();
   AudioUtil::stopEffect(-1);
   EXPECT_TRUE(null->requests().empty());
   EXPECT_TRUE(AudioUtil::takeEffectLog().empty());
   AudioUtil::changeSound();
   EXPECT_GE(AudioUtil::playEffect(Sound_Hole), 0);
   EXPECT_EQ(AudioUtil::takeEffectLog(), std::vector<std::string>{Sound_Hole});
+}
+
+// Callers name resources; the backend is given files.
+TEST_F(AudioService, AnEffectReachesTheBackendByItsFilePathWithItsGainAndHandle) {
+  const int pole = AudioUtil::playEffect(Sound_Pole, 0.25f);
+  AudioUtil::btnpressEffect();
+  const auto effects = requestsOf(Kind::Effect);
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0].path, fullPath(Sound_Pole));
+  EXPECT_EQ(effects[0].gain, 0.25f);
+  EXPECT_EQ(effects[0].handle, pole);
+  EXPECT_EQ(effects[1].path, fullPath(Sound_btnpress));
+}
+
+TEST_F(AudioService, ALoopingEffectRunsUntilItsOwnHandleIsStopped) {
+  const int run = AudioUtil::playEffectLoops(Sound_slotrun);
+  const int action = AudioUtil::playEffectLoops(Sound_slotAction);
+  ASSERT_GE(run, 0);
+  ASSERT_GE(action, 0);
+  EXPECT_EQ(null->playingLoops(),
+            (std::vector<std::string>{fullPath(Sound_slotrun), fullPath(Sound_slotAction)}));
+  AudioUtil::stopEffect(run);
+  AudioUtil::stopEffect(-1);  // the handle of an effect that never started
+  EXPECT_EQ(null->playingLoops(), std::vector<std::string>{fullPath(Sound_slotAction)});
+  AudioUtil::stopEffect(action);
+  EXPECT_TRUE(null->playingLoops().empty());
 }
 
 TEST_F(AudioService, TheCollisionLoudnessIsClampedToATenthUpToFull) {
@@ -83,6 +117,20 @@
   AudioUtil::playMusic(Music_1, true);  // the next scene's entry
   EXPECT_EQ(musicStarts(), 1);
   EXPECT_EQ(AudioUtil::currentMusic(), Music_1);
+  const auto music = requestsOf(Kind::Music);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].path, fullPath(Music_1));
+  EXPECT_TRUE(music[0].loop);
+}
+
+TEST_F(AudioService, PausedMusicStaysLoadedAndResumesWithoutANewStart) {
+  AudioUtil::playMusic(Music_1, true);
+  AudioUtil::pauseMusic();
+  EXPECT_FALSE(AudioUtil::isMusicPlaying());
+  EXPECT_EQ(null->currentMusic(), fullPath(Music_1));
+  AudioUtil::resumeMusic();
+  EXPECT_TRUE(AudioUtil::isMusicPlaying());
+  EXPECT_EQ(musicStarts(), 1);
 }
 
 TEST_F(AudioService, MusicSwitchedOffStaysOffAcrossScenesAndStartsAtOnceWhenBackOn) {
@@ -99,6 +147,20 @@
   AudioUtil::playMusic(Music_1, true);  // and the next scene does not start it again
   EXPECT_EQ(musicStarts(), 2);
   EXPECT_TRUE(DefaultUtil::getBool("IsMusic", false));
+}
+
+TEST_F(AudioService, EachSwitchSurvivesARestartOnItsOwn) {
+  AudioUtil::changeSound();
+  resetGlobals();  // as after a restart
+  AudioUtil::create(null);
+  EXPECT_TRUE(G().settings.IsMusic);
+  EXPECT_FALSE(G().settings.IsSound);
+  AudioUtil::changeSound();
+  AudioUtil::changeMusic();
+  resetGlobals();
+  AudioUtil::create(null);
+  EXPECT_FALSE(G().settings.IsMusic);
+  EXPECT_TRUE(G().settings.IsSound);
 }
 
 TEST_F(AudioService, TheStoredSwitchesAreReadWhenTheServiceStarts) {
@@ -119,5 +181,10 @@
   const auto log = AudioUtil::takeEffectLog();
   ASSERT_EQ(log.size(), AudioUtil::kEffectLogKept);
   EXPECT_EQ(log.back(), Sound_Pole);
+  // Before it the end of the alternating run, oldest first.
+  for (size_t k = 0; k + 1 < log.size(); ++k) {
+    const size_t i = AudioUtil::kEffectLogKept + 1 + k;  // the loop count that played entry k
+    ASSERT_EQ(log[k], i % 2 ? Sound_Hole : Sound_collosion) << "entry " << k;
+  }
   EXPECT_EQ(AudioUtil::effectLogSize(), 0u);
 }
